RestoreCursor only has a proper cursor shape to bring back once HideCursor has seen a visible cursor. Before that it works from zeroed values. If the cursor is visible when InitDirectVideo runs, RestoreCursor should bring back that start-up shape until HideCursor saves a newer one.

HideCursor is where the cursor shape gets saved: it asks interrupt 10h with AX 0x0300 and stores the start and end lines, unless the reported start line is 0x20, which marks a hidden cursor. InitDirectVideo sets the segment, the active page and the page offset, but it leaves the saved shape alone. DirectVideoState starts both saved bytes at 0, so until HideCursor meets a visible cursor, RestoreCursor has only 0 and 0 to work with. It probably passes that pair to the BIOS unchanged, which gives a cursor of a single scan line at the top of the cell.

InitDirectVideo is the natural place to close this gap, since it already reads the display's state through the same interrupt. I move the query and its check out of HideCursor into a file-local SaveCursorShape and call it from both functions. Substituting a fixed default whenever both saved bytes are 0 would be an alternative, but 0 and 0 can also be a real shape that HideCursor has saved, and a fixed shape would have to depend on the video mode. Reading the actual shape avoids both problems.

Suppose the start-up cursor has start line 6 and end line 7, so CX is 0x0607. Today the saved pair is still 0 and 0 after InitDirectVideo, and with the new call it is 6 and 7. If something else then hides the cursor and HideCursor reads CX 0x2000, the check skips saving. Today that leaves 0 and 0 for RestoreCursor, while with the new call 6 and 7 survive.

The check moves unchanged, so HideCursor saves under the same condition as before. The call in InitDirectVideo has to come after ActivePage is set, because the query passes that page in BX. If the cursor is already hidden at start-up, nothing is saved, as now. A test should set a visible shape, call InitDirectVideo and then RestoreCursor, and expect that shape. A second test should hide the cursor by other means between InitDirectVideo and HideCursor, and expect the start-up shape back as well.

@@ -17,6 +17,19 @@
     return static_cast<uint16_t>(DirectVideo.PageOffset + (row - 1) * 160 + (column - 1) * 2);
 }
 
+// Saves the cursor's shape for RestoreCursor. A cursor that is already hidden
+// is not saved, or the hidden shape would be the one that it brings back.
+void SaveCursorShape() {
+    pc::Registers r;
+    r.ax = 0x0300;
+    r.bx = pc::Word(static_cast<uint8_t>(DirectVideo.ActivePage), 0);
+    pc::Intr(0x10, r);
+    if (DirectVideo.SavedCursorEnd != 0x20 && pc::Hi(r.cx) != 0x20) {
+        DirectVideo.SavedCursorStart = pc::Hi(r.cx);
+        DirectVideo.SavedCursorEnd = pc::Lo(r.cx);
+    }
+}
+
 uint32_t NowHundredths() {
     return pc::HundredthsOfDay(pc::TheClock().Time());
 }
@@ -33,6 +46,9 @@
     // The page offset counts whole cell blocks of CellCount bytes, which is
     // not the BIOS's page size; the only page this platform starts on is 0.
     DirectVideo.PageOffset = static_cast<uint16_t>(DirectVideo.ActivePage * CellCount);
+    // RestoreCursor brings back the start-up shape until HideCursor saves
+    // a newer one.
+    SaveCursorShape();
 }
 
 void WriteTextAt(uint8_t column, uint8_t row, std::string_view text) {
@@ -75,16 +91,7 @@
 }
 
 void HideCursor() {
-    pc::Registers r;
-    r.ax = 0x0300;
-    r.bx = pc::Word(static_cast<uint8_t>(DirectVideo.ActivePage), 0);
-    pc::Intr(0x10, r);
-    // A cursor that is already hidden is not saved again, or a second hide
-    // would make the hidden shape the one that RestoreCursor brings back.
-    if (DirectVideo.SavedCursorEnd != 0x20 && pc::Hi(r.cx) != 0x20) {
-        DirectVideo.SavedCursorStart = pc::Hi(r.cx);
-        DirectVideo.SavedCursorEnd = pc::Lo(r.cx);
-    }
+    SaveCursorShape();
     pc::Registers s;
     s.ax = 0x0100;
     s.cx = pc::Word(0x20, 0x00);
